The process test for the single-instance hand-over buries its one scenario under setup. The test body creates the runtime directory, swaps XDG_RUNTIME_DIR to learn the socket path and restores it, while the process wrapper assembles the child environment again for each start. The directory the children use and the one the socket path is derived from are therefore set in two distant places, although they must agree. Please simplify this so that the per-user surroundings are prepared once, in one place, and the test body shows only the two starts and their checks. The test name, checks and timeouts stay as they are.

The test starts the real program twice for one user and expects the second start to end with exit code 0 while the first keeps running. That premise rests on both processes sharing a runtime directory and a key store. Today this shared state has no home of its own. Part of it is built in the body of SecondStartHandsOverAndExits, and part of it in the constructor of WizardProcess, which copies the system environment and inserts seven variables every time a wizard is constructed.

The awkward point is XDG_RUNTIME_DIR. The test body sets it in its own process with qputenv, calls kivo::SingleInstance::defaultName() to obtain the socket path, and puts the previous value back. Separately, the WizardProcess constructor inserts the same variable into the child environment from its runtimeDir parameter. If those two values ever drift apart, waitUntil watches a path on which the wizard probably never listens, and the test fails after 20000 ms with a message that blames the wizard instead of the setup. The two settings belong next to each other.

I will use a GoogleTest fixture, because what I need is state prepared before the test body and destroyed after it. The fixture is called SingleInstanceProcess, which is the suite name the test already has, so switching from TEST to TEST_F leaves the full name SingleInstanceProcess.SecondStartHandsOverAndExits unchanged. Any filter or test registration that uses that name keeps working. The fixture holds the TempDir, the child environment and the socket path, and its SetUp fills in the last two.

A free function that returns the environment would be smaller, but the test body would still have to create the directory and swap the variable around defaultName(). Doing the setup in a constructor of some session class has another drawback: ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor. The check on QDir().mkpath must stay fatal, and SetUp is a void function in which ASSERT_TRUE is legal. When it fails there, GoogleTest skips the test body, so no wizard is started, just as today.

WizardProcess then becomes a plain wrapper around QProcess. Its constructor takes the TempDir and a finished QProcessEnvironment and passes the latter to setProcessEnvironment. The working directory, the channel mode and the start call are untouched. Both wizards receive the same m_env object, so the constructor no longer has to reproduce the same variables on the second start for the "same user" condition to hold.

As an example, take a temporary directory /tmp/t1 and an outer XDG_RUNTIME_DIR of /run/user/1000. Under the present lines, runtime is /tmp/t1/run, each of the two constructor calls inserts /tmp/t1/run as XDG_RUNTIME_DIR and /tmp/t1/registry.db as KIVO95_REGISTRY, and the test process gets /run/user/1000 back after defaultName(). Under the new lines the children see exactly the same two values, but they are inserted once, in SetUp, and the test process is again left with /run/user/1000 before any wizard starts.

The order of the steps deserves a check, because m_env is initialised from the system environment when the fixture is constructed, which is before SetUp swaps XDG_RUNTIME_DIR. That makes no difference to the children, since SetUp overwrites the variable in m_env with the test's own directory. If the variable is not set outside the test, saved is an empty QByteArray and the restoring qputenv writes that empty value, as it does today. I leave that alone, because this work is meant to change the structure and not the behaviour.

Lifetimes matter as well. Currently dir is declared before first and second, so the wizards are destroyed, and killed if still running, before the temporary directory goes away. With the fixture, first and second remain locals of the test body while m_dir is a member of the fixture object, which GoogleTest destroys only after the body has returned. The directory therefore still outlives both processes, including when an assertion ends the body early.

No new case is needed, since the existing test exercises all of the moved setup: a wrong directory or environment would make the wait for m_socket or the second start fail. The wait for the socket file must keep its 20000 ms bound and its message with the path, now taken from m_socket, and the second start must still be given the same directory and environment as the first. The permissions set on the runtime directory also have to move along unchanged, because a runtime directory is expected to be private to its owner.

@@ -22,16 +22,8 @@
 class WizardProcess
 {
   public:
-    WizardProcess(const TempDir& dir, const QString& runtimeDir)
+    WizardProcess(const TempDir& dir, const QProcessEnvironment& env)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtimeDir);
-        env.insert("KIVO95_REGISTRY", QString::fromStdString(dir.file("registry.db")));
-        env.insert("KIVO95_RAS", "sim");
-        env.insert("KIVO95_SOUND", "null");
-        env.insert("KIVO95_DIALUP_WINDOWS", "0");
-        env.insert("KIVO95_MESSAGEBOX", "default");
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(QString::fromStdString(dir.path()));
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -50,28 +42,48 @@
     QProcess m_process;
 };
 
+// One user's session: the wizards started in it share the runtime directory,
+// the key store and the environment that points the program at both.
+class SingleInstanceProcess : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        const QString runtimeDir = QString::fromStdString(m_dir.file("run"));
+        ASSERT_TRUE(QDir().mkpath(runtimeDir));
+        QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The program derives its socket from XDG_RUNTIME_DIR the way this
+        // process does; compute it with ours pointed at the same directory.
+        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
+        m_socket = kivo::SingleInstance::defaultName();
+        qputenv("XDG_RUNTIME_DIR", saved);
+
+        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_env.insert("XDG_RUNTIME_DIR", runtimeDir);
+        m_env.insert("KIVO95_REGISTRY", QString::fromStdString(m_dir.file("registry.db")));
+        m_env.insert("KIVO95_RAS", "sim");
+        m_env.insert("KIVO95_SOUND", "null");
+        m_env.insert("KIVO95_DIALUP_WINDOWS", "0");
+        m_env.insert("KIVO95_MESSAGEBOX", "default");
+    }
+
+    TempDir m_dir;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    QString m_socket;
+};
+
 } // namespace
 
-TEST(SingleInstanceProcess, SecondStartHandsOverAndExits)
+TEST_F(SingleInstanceProcess, SecondStartHandsOverAndExits)
 {
-    TempDir dir;
-    const QString runtime = QString::fromStdString(dir.file("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The program derives its socket from XDG_RUNTIME_DIR the way this
-    // process does; compute it with ours pointed at the same directory.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    const QString socket = kivo::SingleInstance::defaultName();
-    qputenv("XDG_RUNTIME_DIR", saved);
-
-    WizardProcess first(dir, runtime);
+    WizardProcess first(m_dir, m_env);
     ASSERT_TRUE(first.process().waitForStarted(10000));
-    ASSERT_TRUE(kivo::test::waitUntil([&] { return QFile::exists(socket); }, 20000))
-        << "the first wizard never listened on " << socket.toStdString();
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return QFile::exists(m_socket); }, 20000))
+        << "the first wizard never listened on " << m_socket.toStdString();
     ASSERT_EQ(first.process().state(), QProcess::Running);
 
-    WizardProcess second(dir, runtime);
+    WizardProcess second(m_dir, m_env);
     ASSERT_TRUE(second.process().waitForFinished(20000)) << "the second start did not end";
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
